The Claude transcript benchmarks time an incremental read only when the appended bytes are accepted. When a user rewinds, the appended entries hang from an older entry, the incremental read is refused, and the caller has to parse the whole file. We have no figure for the time lost before that refusal. Please measure it for small and large appends and for 10 and 100 MB transcripts.

The overview at the top names three measurements: a full parse, an incremental read of appended KB, and discovery. The incremental entry says that its time must follow the appended bytes and not the file size, which describes a read that succeeds. ParseClaudeSessionFrom has a second documented outcome, though. It returns errIncrementalDAG when the first appended entry does not hang from the last conversation entry before the offset, and the caller then parses the whole file. The time until that refusal comes on top of a full parse, so a slow refusal makes every rewind more expensive, and no entry in the overview covers it.

I add a separate benchmark instead of a third argument on the existing one. The two have opposite success conditions: a refusal is a failure for an accepted read, while here it is the only correct result. A flag would put both conditions into one loop, and the output row would show the refused case only as a bare number. A name of its own also leaves the existing rows and their arguments alone. The price is some repeated set-up code for loading the transcript and writing the extended file, which I accept for a function of this size.

The appended exchange needs a parent that really exists in the transcript, as it would after a rewind. An invented uuid would probably be refused too, but it would not model that case. I therefore take the text up to the last newline at or before the midpoint and pass that prefix to LastEntryUuid. Cutting after a newline means the helper sees whole lines only. The entry it returns lies in the first half, so it is not the last entry before the offset, and the documented refusal rule applies.

Take the arguments {100, 1}. Today no row exists for a refused read of that shape. With the new benchmark, appendBytes is 1024, offset is the size of the 100 MB transcript before the exchange is appended, and each iteration expects errIncrementalDAG. With {10, 1} the append request is the same size but the transcript is a tenth as large, so comparing the two rows shows whether the refusal depends on file size. {100, 256} asks for 262,144 bytes and shows whether the reader goes through a large append before it refuses. I report time only, because a refused read delivers nothing that a throughput figure could describe.

The loop itself has to pin down the outcome. If the read succeeds, the row is skipped with "appended rewind was not refused", and if it fails for another reason, such as an open error, the row carries that error's message. The error is matched by identity with Is, as the parser's header asks, so a change of wording cannot break the check. The overview also needs an entry for the new measurement. One practical effect is that a name filter on BM_ParseClaudeSessionFrom now selects the refused rows as well.

@@ -6,6 +6,9 @@
 //                        of transcript during one parse.
 //   ParseClaudeSessionFrom  KB appended to a 10 or 100 MB transcript; the time
 //                        must follow the appended bytes, not the file size.
+//   ParseClaudeSessionFrom_Refused  the same with an appended rewind, which
+//                        the reader refuses; the time is lost before the
+//                        caller's full parse.
 //   DiscoverClaudeProjects  10,000 session files in 50 project folders.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -254,6 +257,42 @@
     ->Args({10, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// A rewind of `appendKB` KB appended to a `fileMB` MB transcript: the exchange hangs from an entry
+// in the first half of the file, so every read must be refused with errIncrementalDAG.
+void BM_ParseClaudeSessionFrom_Refused(benchmark::State& state) {
+  const int fileMB = static_cast<int>(state.range(0));
+  const size_t appendBytes = static_cast<size_t>(state.range(1)) << 10;
+  std::string text;
+  {
+    std::ifstream in(linearTranscript(fileMB), std::ios::binary);
+    text.assign(std::istreambuf_iterator<char>(in), {});
+  }
+  const int64_t offset = static_cast<int64_t>(text.size());
+  // Cuts after a newline, so that the parent is looked up in whole lines only.
+  const size_t half = text.rfind('\n', text.size() / 2) + 1;
+  const std::string parent = quorlant::bench::LastEntryUuid(std::string_view(text).substr(0, half));
+  text += quorlant::bench::GenerateClaudeAppend(parent, appendBytes);
+  const std::string path = tmp().path + "/refused-" + std::to_string(fileMB) + "-" + std::to_string(state.range(1)) + ".jsonl";
+  mustWrite(path, text);
+  // Frees the in-memory copy before timing starts.
+  text.clear();
+  text.shrink_to_fit();
+  for (auto _ : state) {
+    auto r = qp::ParseClaudeSessionFrom(path, offset, 1000);
+    // Any other outcome would time something else than the refusal.
+    if (r.ok() || !r.error().Is(qp::errIncrementalDAG)) {
+      state.SkipWithError(r.ok() ? "appended rewind was not refused" : r.error().message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_ParseClaudeSessionFrom_Refused)
+    ->Args({100, 1})
+    ->Args({100, 256})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_DiscoverClaudeProjects(benchmark::State& state) {
   // Builds the 10,000-file tree once per process, on the first call.
   static const std::string root = [] {
